When the axon's inputs are refused, several messages don't help find the mistake. A bad Na or K distribution gives one shared text that names neither the list nor the index. A negative or NaN "alpha_Hz" or "tau_noise, ms" is refused without its value, and NaN is called negative. An unknown stimulation mode omits the allowed range. Please make these messages specific, without changing which inputs are accepted.

CheckFiberInputs refuses the right values here, but some of its texts say too little. The two distribution indices share one condition and one message, "unknown Na or K distribution along the axon", so the reader learns neither which index is wrong nor what it is. The checks on alpha_Hz and tau_noise use the negated form, which also catches NaN, yet they always say "must not be negative" and never give the value. The stimulation mode message does give its number but not the range. The sweep in fi_sweep.cpp and the map in us_map.cpp also call this check, so the exception text is probably all a user gets to work from there.

I put the two rules into small helpers beside RequirePositive, which already takes a label and reports the refused value. RequireNotNegative serves the two doubles and RequireListed serves the three indices. I could lengthen each message where it stands, but splitting the distribution condition would then leave three copies of the same bounds test and range text. The upper bound still comes from the size of each name table, so the printed range follows the tables if an item is added.

For example, NaDistribution = 9 with a valid KDistribution gives the shared text today. With the change it gives "unknown Na distribution 9 of the axon; it may be 0 ... 5", because kNaDistributionNames has six entries. An alpha_Hz of -5 gives "\"alpha_Hz\" must not be negative" today, and the new text continues with "; it is -5.000000". A NaN alpha_Hz is reported as "\"alpha_Hz\" is not a number" instead of being called negative.

The accepted inputs must stay exactly as they are. The negated test x >= 0 fails for negative values and for NaN, and the helper tests those two cases separately, so zero and positive infinity still pass. An index is refused below 0 or from the table size upward, as before. The order of the checks also stays: alpha_Hz, tau_noise, the Na index, the K index, then the mode. If both distribution indices are wrong, the Na index is the one reported. The exception type remains RangeError, so a caller that catches it is unaffected; only code that compares the full text would notice. The stimulation message keeps its present wording as a prefix.

A test should pin down the boundary indices: -1 and the table size are refused for each list, while 0 and the last index pass. It should check that the message names the right list and contains the index, in particular for a bad KDistribution beside a valid NaDistribution. For the two doubles it should cover zero, a negative value and NaN, and confirm that the NaN message does not claim the value is negative.

@@ -48,6 +48,20 @@
   return a * std::exp(1.0 - a);
 }
 
+// Refuses a negative x and NaN, each with its own message.
+void RequireNotNegative(double x, const char* what) {
+  if (std::isnan(x)) throw RangeError(std::string(what) + " is not a number");
+  if (x < 0.0) throw RangeError(std::string(what) + " must not be negative; it is " + Fixed(x, 0, 6));
+}
+
+// Refuses an index outside a name table of count entries.
+void RequireListed(std::int32_t index, std::size_t count, const char* what) {
+  if (index < 0 || index >= static_cast<std::int32_t>(count)) {
+    throw RangeError(std::string("unknown ") + what + " " + std::to_string(index) + " of the axon; it may be 0 ... " +
+                     std::to_string(count - 1));
+  }
+}
+
 void RequirePositive(double x, const char* what) {
   // The negated test also refuses NaN, because every comparison with NaN is false; infinity is
   // refused separately.
@@ -93,18 +107,13 @@
   if (!(in.zDraw >= 0.0 && in.zDraw <= 1.0)) {
     throw RangeError("the observed node \"zDraw/L\" = " + Fixed(in.zDraw, 0, 3) + " lies outside the axon (0 ... 1)");
   }
-  if (!(in.alpha_Hz >= 0.0)) throw RangeError("\"alpha_Hz\" must not be negative");
-  if (!(in.tau_noise >= 0.0)) throw RangeError("\"tau_noise, ms\" must not be negative");
+  RequireNotNegative(in.alpha_Hz, "\"alpha_Hz\"");
+  RequireNotNegative(in.tau_noise, "\"tau_noise, ms\"");
   // Checking against the name tables means the distribution switches below only ever see listed
   // indices.
-  if (in.NaDistribution < 0 || in.NaDistribution >= static_cast<int>(kNaDistributionNames.size()) ||
-      in.KDistribution < 0 || in.KDistribution >= static_cast<int>(kKDistributionNames.size())) {
-    throw RangeError("unknown Na or K distribution along the axon");
-  }
-  const auto mode = static_cast<std::int32_t>(in.Stimulation);
-  if (mode < 0 || mode >= static_cast<int>(kFiberStimulationNames.size())) {
-    throw RangeError("unknown stimulation mode " + std::to_string(mode) + " of the axon");
-  }
+  RequireListed(in.NaDistribution, kNaDistributionNames.size(), "Na distribution");
+  RequireListed(in.KDistribution, kKDistributionNames.size(), "K distribution");
+  RequireListed(static_cast<std::int32_t>(in.Stimulation), kFiberStimulationNames.size(), "stimulation mode");
   if (s.NP0.LIF_model == 1) {
     throw RangeError("the nodes of the axon need membrane currents; the integrate-and-fire model has none");
   }
